The day-close tests try a failing backend only with a 500 answer. Also cover a successful answer to the refunds request that is not JSON, and a close refused with 422, so that neither an unknown refund sum nor the server's wording can slip through to the cashier.

Today the failure checks for the refunds request and for the posted close both rest on a forced 500. For refunds, the 500 must give std::nullopt in sumMinor. For the close, the 500 with the message "Database on fire" must give the fixed sentence "The day could not be closed. Check the connection and try again." Both are right, but a 500 is only one way for the backend to let the till down.

The refunds request can also get a 200 whose body is not JSON, such as a sign-in page from a network in between. With the body "<html>Sign in</html>" the sum has to be std::nullopt. A zero there would pass for a day without cash refunds and leave the expected cash too high. Nothing here pins that for loadCashRefunds. The declared contract says that it never throws and that the sum is none when the answer cannot be read, so the expectation follows from it.

For the close, a 422 is a definite refusal, and it is the answer where code is most tempted to pass on the server's message. This overload of sendDayClose promises one fixed sentence whatever the reason, so I expect the same text for 500 and 422. I loop over the two statuses with the same body instead of copying the try block, because the expected outcome is identical. The failure text names the status, so a close wrongly taken as sent shows which answer let it through.

I leave out an answer lost after the close is handled. The backend would then have stored the close, and the check that exactly one close exists would mean something else. With forced answers, neither the 500 nor the 422 should store anything, so the final count stays at 1. Three attempts now fail before the good one, counting the rejected "₹2500", so the comment that says "neither" has to say "none".

@@ -214,6 +214,10 @@
         // A refusal is not "no refunds".
         fx->backend.forceAnswer("GET", "/terminal/returns", 500, Json{{"error", {{"message", "Down"}}}});
         QCOMPARE(await(loadCashRefunds(*fx->api)).sumMinor, std::nullopt);
+
+        // Nor is a page that came in place of the answer, though its status says success.
+        fx->backend.forceAnswer("GET", "/terminal/returns", 200, std::string("<html>Sign in</html>"));
+        QCOMPARE(await(loadCashRefunds(*fx->api)).sumMinor, std::nullopt);
     }
 
     void countedCashIsReadAsRupees_data()
@@ -255,18 +259,20 @@
         }
         QCOMPARE(fx->backend.callCount("POST", "/terminal/day-close"), 0);
 
-        // The server's own words are not shown.
-        fx->backend.forceAnswer("POST", "/terminal/day-close", 500, Json{{"error", {{"message", "Database on fire"}}}});
-        try {
-            await(sendDayClose(*fx->api, t, QStringLiteral("u-1"), QStringLiteral("97.5"), {}));
-            QFAIL("a refused close was taken as sent");
-        } catch (const DayCloseException& e) {
-            QCOMPARE(e.message(), QStringLiteral("The day could not be closed. Check the connection and try again."));
+        // The server's own words are not shown, whether it broke down or refused the close.
+        for (const int status : {500, 422}) {
+            fx->backend.forceAnswer("POST", "/terminal/day-close", status, Json{{"error", {{"message", "Database on fire"}}}});
+            try {
+                await(sendDayClose(*fx->api, t, QStringLiteral("u-1"), QStringLiteral("97.5"), {}));
+                QFAIL(qPrintable(QStringLiteral("a close answered with %1 was taken as sent").arg(status)));
+            } catch (const DayCloseException& e) {
+                QCOMPARE(e.message(), QStringLiteral("The day could not be closed. Check the connection and try again."));
+            }
         }
 
         await(sendDayClose(*fx->api, t, QStringLiteral("u-1"), QStringLiteral("97.5"), QStringLiteral(" ok ")));
         const auto closes = fx->backend.snapshot().dayCloses;
-        // One close stored: neither of the failed attempts left anything behind.
+        // One close stored: none of the failed attempts left anything behind.
         QCOMPARE(closes.size(), std::size_t(1));
         QCOMPARE(closes[0]["cash_minor"].get<qint64>(), 9750);
         QCOMPARE(closes[0]["counted_cash_minor"].get<qint64>(), 9750);
